The holes dialog gives no picture of the hole it is set up to draw. Its buttons carry fixed icons, so a wrong diameter, depth, angle or thread step shows only after points are picked in the drawing. The dialog should show the configured hole to scale, from the top or from the side as chosen, with its chamfer or step, thread, axes and top-view fill. The picture should follow the controls while the user types, without altering the fields or the stored options. The dialog may grow to make room. What the command draws must not change.

The dialog collects a shape, a view, six sizes and the thread, fill and axis extras, yet nothing in it shows how they combine. The view buttons and their neighbours carry pictures that do not depend on the numbers. A user who mistypes the groove diameter learns about it after picking a point, and by then the entities are already in the drawing. I want the dialog itself to show the hole.

For the side view the geometry is already available in a reusable form. `DrawSideView` copies the options into a `THoleProfile` and hands it to `HoleSideView` together with a plane object and two points. That function is a template over the plane, so it can run on plain `QPointF` values without touching the host. I give it a small plane with `Polar` and `Angle`, and the preview gets the same list of lines, with the same styles, that the drawing step turns into entities.

The top view has no such shared function. `DrawTopView` computes the bore radius `R` and the axis half-length `L` in place, and then overwrites `L` inside the drawing step when the shape is not simple. If the preview repeated those formulas, the two could drift apart unnoticed. I therefore move them into `BoreRadius` and `AxisReach`, which take a `THoleProfile`, and let both the drawing code and the preview call them. `StoredProfile` builds the profile from the options for both drawing routines.

A threaded, stepped hole shows that the results hold. Take a hole diameter of 10, a thread step of 1.5, a groove diameter of 14 and an axis extension of 2. Today `R` is (10 - 1.5) / 2 = 4.25, and `L` starts at 6.25 and is replaced by 7 + 2 = 9 before the axes are drawn. With the helpers, `BoreRadius` gives 4.25 and `AxisReach` gives 9 at once. For a simple hole with the same numbers `AxisReach` gives 6.25, the value `L` keeps today.

The tempting shortcut is to call `ControlsToOptions` on every keystroke and draw from `VeldorOpt->Holes`. I reject it because that writes the options while the user is still deciding. The options object is saved when the form goes away, after Cancel too, so a cancelled dialog would store half-typed sizes. The preview instead builds its own state from the controls and takes from the options only what the dialog has no control for: the axis extension and the thread arc's two angles. It also reads the stored sector when the sector box has no selection, because `ControlsToOptions` leaves the stored sector alone in that case.

Reading the edits needs care as well. `Value()` fills an empty field with its blank value, so calling it from a repaint would put text back into a field the user has just cleared. `Typed` reads the text through `TextToValue` and answers an empty field with `BlankValue()`, without writing to the edit. The six sizes then go through `Shown`, so a number outside the edit's range is previewed as the blank value until the edit settles it on exit. If the hole diameter is cleared in order to type 12, the field stays empty and the preview shows the blank diameter until the first digit arrives.

That fallback is not always what OK would store. `ControlsToOptions` sends each size through `CheckValue`, which probably corrects an excessive number to a bound. I accept the difference, because running the range check during a repaint could raise the correction event in the middle of typing. The cross-checks between hole and groove also run only on leaving an edit, so for a moment the preview can show a hole wider than its groove, which is exactly what the fields then say.

The thread step does not go through `Shown`, because the drawing takes it without a range check here too. With a diameter of 10 and a step of 12, the bore radius is -1. Today `DrawTopView` passes that -1 on to `AddCircle`, and it still does. The preview leaves the bore circle and the fill out when the radius is not positive, while the nominal thread arc remains, so the missing circle hints that the step is too large.

A through hole has no depth of its own, since its end is the second picked point. The preview needs some length, so it uses the depth in the depth field. Side views run downwards from the origin, with the entrance at the top.

Scaling comes from the extent of what is painted. For the side view that is the bounding rectangle of all line ends, so the drill point and the axis extension fit in. For the top view it is a square around the largest of the bore, the nominal circle, the groove and the axes. In the stepped example with axes on, the reach is 9, so a 96 by 76 preview with a 4 pixel margin uses 68 / 18, or about 3.8 pixels per unit. Both directions share one scale, so a long thin hole looks long and thin.

For the fill I use `FillSectorPicture` at the size of the bore rather than encoding the meaning of each sector a second time. It is painted in a lighter colour so that the axes stay readable over it, and the bore outline goes on top. The thread arc runs counter-clockwise from its start to its end in steps of 15 degrees. With the angles 4 and 23 it spans 19 steps, or 285 degrees, and equal angles are shown as a full turn.

No class member is needed. The preview is a local widget whose paint event calls back into the form, and the form's controls all exist by the time anything is painted. The toggles, text changes and sector changes simply request a repaint. The settings button does so too, because the extension and the arc angles are probably edited there. My connection is made after `MakeCommandButtons`, so it should run once a modal settings dialog has closed, but that order is worth checking by hand.

The shape now has two readers, so I fold the chamfer and step decision into `PressedShape`. The present code assigns simple, then chamfer, then stepped, so stepped would win if both buttons were down. The helper tests stepped first and keeps that precedence. As for space, the group sits beside the view buttons and takes the spare width of that row. The fixed size is already at least 338 by 313 and grows to the layout's minimum, so the dialog may become wider but nothing is clipped.

A test can find the preview by its object name, grab it, change one control and check that the image differs. It should also clear `edHoleDia`, grab the preview and check that the field is still empty, and check that `VeldorOpt->Holes` keeps its values while the controls change. On the drawing side, the stepped threaded hole above should still give circles of radius 4.25 and 7 and axes reaching 9 from the centre.

@@ -5,7 +5,8 @@
  * ControlsToOptions writes them back through each edit's range check. Leaving a diameter or depth
  * edit cross-checks it against its partner, kGap apart. Draw chooses the view, and both views go
  * through RepeatAndDraw, whose middle step PrepareLayers resolves the layers and line types the
- * drawing step then reads from the F members.
+ * drawing step then reads from the F members. THolePreview shows the hole in the dialog as the
+ * controls describe it, by the same profile and radii as the drawing; it only reads the controls.
  */
 #include "commands/UfrmHoles.h"
 
@@ -23,12 +24,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using automation::Variant;
 
@@ -88,6 +95,181 @@
     bool invalid = false;
     return e->CheckValue(e->Value(), invalid);
 }
+
+// The number an edit holds while the user types. Value would fill an empty field, so the text is
+// only read here, and an empty field counts as its blank value.
+double Typed(const TulxNumericEdit* e)
+{
+    return e->text().isEmpty() ? e->BlankValue() : e->TextToValue();
+}
+
+// Simple unless a chamfer or step button is down; the toggle handler keeps at most one of them down.
+THoleShape PressedShape(const QToolButton* Chamfer, const QToolButton* Stepped)
+{
+    if (Stepped->isChecked())
+        return hsStepped;
+    return Chamfer->isChecked() ? hsChamfer : hsSimple;
+}
+
+// The stored options as the profile both views are drawn by.
+THoleProfile StoredProfile(const THolesOpt& O)
+{
+    THoleProfile H;
+    H.Shape = O.Shape;
+    H.Through = O.Through;
+    H.UseThread = O.UseThread;
+    H.UseAxes = O.UseAxes;
+    H.HoleDia = O.HoleDia;
+    H.HoleDep = O.HoleDep;
+    H.HoleAng = O.HoleAng;
+    H.GrooveDia = O.GrooveDia;
+    H.GrooveDep = O.GrooveDep;
+    H.GrooveAng = O.GrooveAng;
+    H.Step = O.Thread.Step;
+    H.Extension = O.Axes.Extension;
+    return H;
+}
+
+// The bore circle of the top view. With a thread its radius is smaller by half the thread step: a
+// diameter of 10 with a step of 1.5 gives 4.25, while the thread arc keeps the full radius of 5.
+double BoreRadius(const THoleProfile& H)
+{
+    return H.UseThread ? (H.HoleDia - H.Step) / 2 : H.HoleDia / 2;
+}
+
+// The axis half-length of the top view: the extension beyond the bore or, with a chamfer or a step,
+// beyond the groove, so that the axes span the larger circle.
+double AxisReach(const THoleProfile& H)
+{
+    return (H.Shape != hsSimple ? H.GrooveDia / 2 : BoreRadius(H)) + H.Extension;
+}
+
+// What the controls describe at the moment, for the preview.
+struct TPreviewState {
+    THoleProfile Hole;
+    bool TopView = false;
+    int Sector = -1;     // -1: no fill
+    int ThreadStart = 0; // both in steps of 15 degrees, as stored
+    int ThreadEnd = 0;
+};
+
+// The plane HoleSideView works in for the preview: drawing units, y upwards.
+struct TPreviewPlane {
+    using Point = QPointF;
+
+    QPointF Polar(const QPointF& P, double Angle, double Distance) const
+    {
+        return {P.x() + Distance * std::cos(Angle), P.y() + Distance * std::sin(Angle)};
+    }
+    double Angle(const QPointF& P, const QPointF& Q) const { return std::atan2(Q.y() - P.y(), Q.x() - P.x()); }
+};
+
+// The hole to scale, centred in the widget. The state is read anew at every paint, so whoever changes
+// a control only has to ask for a repaint.
+class THolePreview : public QWidget {
+public:
+    explicit THolePreview(std::function<TPreviewState()> Read) : FRead(std::move(Read))
+    {
+        setMinimumSize(96, 76);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TPreviewState state = FRead();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (state.TopView)
+            PaintTop(painter, state);
+        else
+            PaintSide(painter, state.Hole);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    QPen PenFor(TProfileStyle Style) const
+    {
+        QPen pen(palette().color(QPalette::Text), Style == TProfileStyle::Outline ? 1.5 : 1.0);
+        if (Style == TProfileStyle::Axis)
+            pen.setStyle(Qt::DashDotLine);
+        return pen;
+    }
+
+    // Takes Area to the widget with one scale for both directions, y turned downwards.
+    QTransform Fit(const QRectF& Area) const
+    {
+        const double scale =
+            std::min((width() - 2 * kMargin) / Area.width(), (height() - 2 * kMargin) / Area.height());
+        QTransform fit;
+        fit.translate(width() / 2.0, height() / 2.0);
+        fit.scale(scale, -scale);
+        fit.translate(-Area.center().x(), -Area.center().y());
+        return fit;
+    }
+
+    void PaintSide(QPainter& Painter, const THoleProfile& H) const
+    {
+        // Downwards from the origin. The end of a through hole is picked in the drawing; here the
+        // depth stands in for its length.
+        const auto lines = HoleSideView(TPreviewPlane{}, H, QPointF(0, 0), QPointF(0, -H.HoleDep));
+        QPolygonF ends;
+        for (const auto& line : lines)
+            ends << line.A << line.B;
+        const QTransform fit = Fit(ends.boundingRect());
+        for (const auto& line : lines) {
+            Painter.setPen(PenFor(line.Style));
+            Painter.drawLine(fit.map(line.A), fit.map(line.B));
+        }
+    }
+
+    void PaintTop(QPainter& Painter, const TPreviewState& S) const
+    {
+        const THoleProfile& H = S.Hole;
+        const double bore = BoreRadius(H);
+        double reach = std::max(bore, H.HoleDia / 2);
+        if (H.Shape != hsSimple)
+            reach = std::max(reach, H.GrooveDia / 2);
+        if (H.UseAxes)
+            reach = std::max(reach, AxisReach(H));
+        const QTransform fit = Fit(QRectF(-reach, -reach, 2 * reach, 2 * reach));
+        const QPointF centre = fit.map(QPointF(0, 0));
+        const double scale = fit.m11();
+
+        Painter.setPen(PenFor(TProfileStyle::Outline));
+        // A thread step as large as the hole leaves no bore to show.
+        if (bore > 0) {
+            // The fill is lighter than the lines, so that the axes stay visible on it; a bore of a few
+            // pixels has no room for it.
+            const int side = qRound(2 * bore * scale);
+            if (IsFillSector(S.Sector) && side > 4)
+                Painter.drawPixmap(centre - QPointF(side / 2.0, side / 2.0),
+                                   FillSectorPicture(S.Sector, side, palette().color(QPalette::Mid)));
+            Painter.drawEllipse(centre, bore * scale, bore * scale);
+        }
+        if (H.Shape != hsSimple)
+            Painter.drawEllipse(centre, H.GrooveDia / 2 * scale, H.GrooveDia / 2 * scale);
+        if (H.UseThread) {
+            // Counter-clockwise from start to end; equal angles make a full turn. The painter counts
+            // in sixteenths of a degree.
+            const int steps = (S.ThreadEnd - S.ThreadStart + 24) % 24;
+            const double r = H.HoleDia / 2 * scale;
+            Painter.setPen(PenFor(TProfileStyle::Thread));
+            Painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), S.ThreadStart * 15 * 16,
+                            (steps == 0 ? 24 : steps) * 15 * 16);
+        }
+        if (H.UseAxes) {
+            const double l = AxisReach(H);
+            Painter.setPen(PenFor(TProfileStyle::Axis));
+            Painter.drawLine(fit.map(QPointF(0, -l)), fit.map(QPointF(0, l)));
+            Painter.drawLine(fit.map(QPointF(-l, 0)), fit.map(QPointF(l, 0)));
+        }
+    }
+
+    std::function<TPreviewState()> FRead;
+};
 
 } // namespace
 
@@ -153,6 +335,38 @@
     viewBox->setSpacing(2);
     viewBox->addWidget(btnTopView);
     viewBox->addWidget(btnSideView);
+
+    // The preview reads the controls and never writes the options, which are saved after Cancel too.
+    auto* preview = Named(new THolePreview([this] {
+        const THolesOpt& O = VeldorOpt->Holes;
+        // A size its edit would refuse is shown as the blank value until the edit settles it.
+        auto size = [](const TulxNumericEdit* e) { return Shown(e, Typed(e)); };
+        TPreviewState state;
+        state.TopView = btnTopView->isChecked();
+        // As in ControlsToOptions, the stored sector counts while no row is selected.
+        if (chbFill->isChecked())
+            state.Sector = cbFillSector->currentIndex() >= 0 ? cbFillSector->currentIndex() : int(O.Fill.Sector);
+        state.ThreadStart = O.Thread.StartAngle;
+        state.ThreadEnd = O.Thread.EndAngle;
+        THoleProfile& H = state.Hole;
+        H.Shape = PressedShape(btnChamferHole, btnSteppedHole);
+        H.Through = btnThroughHole->isChecked();
+        H.UseThread = chbThread->isChecked();
+        H.UseAxes = chbAxes->isChecked();
+        H.HoleDia = size(edHoleDia);
+        H.HoleDep = size(edHoleDep);
+        H.HoleAng = size(edHoleAng);
+        H.GrooveDia = size(edGrooveDia);
+        H.GrooveDep = size(edGrooveDep);
+        H.GrooveAng = size(edGrooveAng);
+        H.Step = Typed(edThreadStep);
+        H.Extension = O.Axes.Extension;
+        return state;
+    }), "pbPreview");
+    auto* gbPreview = Named(new QGroupBox(QStringLiteral(" Просмотр ")), "gbPreview");
+    auto* previewBox = new QVBoxLayout(gbPreview);
+    previewBox->setContentsMargins(4, 2, 4, 4);
+    previewBox->addWidget(preview);
 
     // The first page: the hole and its chamfer or step.
     edHoleDia = SizeEdit("edHoleDia", 0.001, 1000, 5.0, "0.0##");
@@ -224,6 +438,8 @@
     top->setSpacing(4);
     top->addWidget(gbHoleTypes);
     top->addWidget(gbView);
+    // The preview takes whatever width the buttons leave.
+    top->addWidget(gbPreview, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 7);
     layout->setSpacing(4);
@@ -233,6 +449,18 @@
     // the next line.
     layout->addLayout(MakeCommandButtons(btnOk, btnCancel, btnSettings, btnHelp));
     btnSettings->setToolTip(QStringLiteral("Настройки команды"));
+    // Every control that shapes the hole repaints the preview. One button of each exclusive pair is
+    // enough, since it toggles whichever of the two is pressed.
+    const auto repaint = [preview] { preview->update(); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{btnThroughHole, btnChamferHole, btnSteppedHole,
+                                                                      btnTopView, chbThread, chbFill, chbAxes})
+        connect(b, &QAbstractButton::toggled, preview, repaint);
+    for (TulxNumericEdit* e :
+         {edHoleDia, edHoleDep, edHoleAng, edGrooveDia, edGrooveDep, edGrooveAng, edThreadStep})
+        connect(e, &QLineEdit::textChanged, preview, repaint);
+    connect(cbFillSector, &QComboBox::currentIndexChanged, preview, repaint);
+    // The axis extension and the thread's angles have no control here and come from the options.
+    connect(btnSettings, &QPushButton::clicked, preview, repaint);
     // At least 338 by 313, grown to whatever the layout needs, and never resizable.
     setFixedSize(QSize(338, 313).expandedTo(layout->minimumSize()));
     // Setting the side view above emits no clicked signal, so the fill controls get their starting
@@ -337,13 +565,7 @@
     THolesOpt& O = VeldorOpt->Holes;
     O.Through = btnThroughHole->isChecked();
     O.TopView = btnTopView->isChecked();
-    // Simple unless a chamfer or step button is down; the toggle handler keeps at most one of them
-    // down, so at most one of the two assignments below applies.
-    O.Shape = hsSimple;
-    if (btnChamferHole->isChecked())
-        O.Shape = hsChamfer;
-    if (btnSteppedHole->isChecked())
-        O.Shape = hsStepped;
+    O.Shape = PressedShape(btnChamferHole, btnSteppedHole);
     O.UseAxes = chbAxes->isChecked();
     O.UseThread = chbThread->isChecked();
     O.UseFill = chbFill->isChecked();
@@ -383,12 +605,10 @@
 CommandResult TfrmHoles::DrawTopView()
 {
     const THolesOpt& O = VeldorOpt->Holes;
-    // With a thread, the drawn bore is smaller by half the thread step: a diameter of 10 with a
-    // step of 1.5 gives R = 4.25, while the thread arc keeps the full radius of 5.
-    const double R = O.UseThread ? (O.HoleDia - O.Thread.Step) / 2 : O.HoleDia / 2;
-    // The axis half-length covers the bore plus the extension; a chamfer or step replaces it with
-    // the groove radius plus the extension, so the axes span the larger circle.
-    double L = R + O.Axes.Extension;
+    // The bore radius and the axis half-length, by the same rules as in the preview.
+    const THoleProfile profile = StoredProfile(O);
+    const double R = BoreRadius(profile);
+    const double L = AxisReach(profile);
     Variant P;
     auto AddBaseCircle = [&](const Variant& Space, const Variant& Center, double Radius) {
         const Variant circle = Space.Call(u"AddCircle", Center, Radius);
@@ -417,10 +637,8 @@
             const Variant space = GetActiveSpace();
             // C1, the bore circle, is kept as the boundary for the sector fill.
             const Variant C1 = AddBaseCircle(space, P, R);
-            if (O.Shape != hsSimple) {
-                L = O.GrooveDia / 2 + O.Axes.Extension;
+            if (O.Shape != hsSimple)
                 AddBaseCircle(space, P, O.GrooveDia / 2);
-            }
             if (O.UseAxes)
                 for (const auto& [from, to] : AxisCross(P, L))
                     AddAxisLine(space, from, to);
@@ -444,21 +662,8 @@
 CommandResult TfrmHoles::DrawSideView()
 {
     const THolesOpt& O = VeldorOpt->Holes;
-    THoleProfile profile;
-    // The options are copied into a THoleProfile, and HoleSideView turns it and the two picked
-    // points into lines, each tagged with a style.
-    profile.Shape = O.Shape;
-    profile.Through = O.Through;
-    profile.UseThread = O.UseThread;
-    profile.UseAxes = O.UseAxes;
-    profile.HoleDia = O.HoleDia;
-    profile.HoleDep = O.HoleDep;
-    profile.HoleAng = O.HoleAng;
-    profile.GrooveDia = O.GrooveDia;
-    profile.GrooveDep = O.GrooveDep;
-    profile.GrooveAng = O.GrooveAng;
-    profile.Step = O.Thread.Step;
-    profile.Extension = O.Axes.Extension;
+    // HoleSideView turns the profile and the two picked points into lines, each tagged with a style.
+    const THoleProfile profile = StoredProfile(O);
     Variant P1, P2;
     return RepeatAndDraw(
         [&] {
